What this file knows about a palette style is spread over several places that have to agree: the list of names, the range that decides whether a style is a table style, the choice of its table, and the grey cases. If one is forgotten when a style is added, the program still compiles and quietly paints the wrong colours. Please describe each style once, so that its name and its way of colouring stand together, and make the build fail if the styles are listed out of number order, because stored windows depend on those numbers. Existing styles must keep their names, numbers and colours.

The knowledge about one palette style is split over four places in this file. `PaletteStyleInfo` holds a bare list of names, `IsTableStyle` holds a numeric range from `psViridis` to `psCividis`, `TableOf` holds a switch from style to table, and `ColorOfInterval` holds the two grey cases plus a default. Nothing connects these places, so a person who adds a style has to remember each of them.

The failures are quiet. Suppose a new table style is added after `psCividis`. If the upper bound in `IsTableStyle` stays as it is, the style is not a table style, and `ColorOfInterval` sends it to the default branch with the sine and cosine waves. If the range is widened but `TableOf` is forgotten, its default answers `kViridisTable`. Both programs compile, and both paint a plausible but wrong palette.

The list of names has a similar weakness with a worse consequence. Its comment says that each name's position must match its enumerator's number, because a stored style is kept by number. That rule exists only as a comment today. The property table of the 3D palette series takes its `PaletteStyle` names from `PaletteStyleInfo`, so two swapped names would attach the wrong name to a stored number.

I want one row per style, in an array called `kStyles`. A row holds the enumerator, its name, a `TColorWay` value that says how the colour is made, and a pointer to the table for the styles that have one. The names, the table test and the colour dispatch then all read the same row. The numbering rule becomes a `static_assert` over the rows, which is possible because the array is `constexpr`. The addresses of the extern tables are constant expressions, so the pointers do not get in the way of that.

A smaller alternative is to keep the switches and only add cases with a compiler warning for missing enumerators. That would help `TableOf`, but it would do nothing for the range in `IsTableStyle` or for the order of the names. Another alternative is a function pointer in each row instead of `TColorWay`. That would need a separate small function for each table, while a table pointer carries the one thing in which those styles differ.

Lookup needs care with numbers that have no row. `TQuilPaletteStyle` has `int` as its underlying type, so a value such as 11 or -1 can be held in it. Today such a value fails the range test, matches no grey case and gets the waves. I keep that result: `RowOf` converts the style to `std::size_t`, which turns a negative number into a very large one, and any number at or above the row count gets the row of `psPale`. That row is marked `Waves`, so `IsTableStyle` still answers false and `ColorOfInterval` still reaches the default branch.

`psRainbow` and `psCustom` also reach the default branch of `ColorOfInterval` today, although the rainbow has its own colour list. I mark both as `Waves`, because this work is about where the knowledge lives and not about what those two styles give. Changing them here would mix a visible change into a restructuring that should have none.

Two examples show that the dispatch is equivalent. For `ColorOfInterval(psMagma, 0.5)`, the present code finds 7 between 6 and 10 in `IsTableStyle`, and `TableOf` then picks `kMagmaTable`. The new code reads row 7, finds `TColorWay::Table`, and passes the same table and the same 0.5 to `TableColor`. The existing test expects `RGBColor(182, 55, 121)` there, and that expectation stands. For `ColorOfInterval(psInvGray, 300.4)`, `ByteOf` gives 255, so the grey level is 0 and the colour is black. The new code reaches the same two statements through `TColorWay::InvGray`.

`PaletteStyleInfo` keeps its signature and its function-local static object, so the reference that the property table stores stays valid. Only the way the object is filled changes: a lambda copies the names from the rows in order. `kStyles` is a compile-time constant, so the function does not depend on the initialisation order of other files. The type name `TQuilPaletteStyle` and the eleven value names keep their spelling, because saved data may rest on them.

The callers need no change. The palette builder uses `IsTableStyle` to choose its step factor and then calls `ColorOfInterval` with the same style. Both answers now come from one row, so they cannot disagree about whether a style has a table. The comment at the top of the file should point to `kStyles`, and the comment in the default branch should say that a number without a row lands there too.

The compile-time check has limits. It catches rows that are swapped, repeated or missing in the middle, because row i must hold the style numbered i. It does not catch a new enumerator at the end that has no row at all, and such a style gets the waves until the row is written. A misspelt name is not caught either. Even so, there is now one place to look, and the name stands next to its enumerator, where a mistake is easy to see.

A test should pin the things that other code relies on. `PaletteStyleInfo().Names` should have eleven entries, with `psPale` at 0, `psInvGray` at 3 and `psCividis` at 10. `IsTableStyle` should be true for the numbers 6 to 10 and false for 0 to 5, for -1 and for 11. A style cast from 11 should give the same colour as `psPale` at the same x. The existing checks on the table colours already cover the choice of table for viridis and magma at 0.5.

@@ -1,24 +1,69 @@
 /*
  * Turns a palette style and a position x into a colour, and inserts value palette entries in bound
- * order. ColorOfInterval has three ways: table styles interpolate a perceptual table, the grey
- * styles take x as a grey level, and every other style mixes three trigonometric waves of x.
+ * order. kStyles describes each style in one row: its name and how ColorOfInterval colours it.
+ * Table styles interpolate a perceptual table, the grey styles take x as a grey level, and every
+ * other style mixes three trigonometric waves of x.
  */
 #include "series/surface/value_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/rounding.h"
 #include "series/surface/perceptual_palette_tables.h"
 
 namespace quil {
 
+namespace {
+
+enum class TColorWay { Waves, Gray, InvGray, Table };
+
+// All that this file knows of one style. Table is null unless Way is TColorWay::Table.
+struct TStyleRow {
+  TQuilPaletteStyle Style;
+  const char* Name;
+  TColorWay Way;
+  const TPaletteTable* Table;
+};
+
+// A new style needs one row here, at the end.
+constexpr TStyleRow kStyles[] = {
+    {psPale, "psPale", TColorWay::Waves, nullptr},
+    {psStrong, "psStrong", TColorWay::Waves, nullptr},
+    {psGrayScale, "psGrayScale", TColorWay::Gray, nullptr},
+    {psInvGray, "psInvGray", TColorWay::InvGray, nullptr},
+    {psRainbow, "psRainbow", TColorWay::Waves, nullptr},
+    {psCustom, "psCustom", TColorWay::Waves, nullptr},
+    {psViridis, "psViridis", TColorWay::Table, &kViridisTable},
+    {psMagma, "psMagma", TColorWay::Table, &kMagmaTable},
+    {psInferno, "psInferno", TColorWay::Table, &kInfernoTable},
+    {psPlasma, "psPlasma", TColorWay::Table, &kPlasmaTable},
+    {psCividis, "psCividis", TColorWay::Table, &kCividisTable},
+};
+
+// A stored style is kept by number, so row i must hold the style numbered i.
+constexpr bool RowsMatchNumbers() {
+  for (std::size_t i = 0; i < std::size(kStyles); ++i)
+    if (kStyles[i].Style != static_cast<TQuilPaletteStyle>(i)) return false;
+  return true;
+}
+static_assert(RowsMatchNumbers(), "kStyles must list the styles in the order of their numbers");
+
+// A number without a row gets the row of psPale, so it is coloured by the waves.
+const TStyleRow& RowOf(TQuilPaletteStyle style) {
+  const auto number = static_cast<std::size_t>(style);
+  return number < std::size(kStyles) ? kStyles[number] : kStyles[psPale];
+}
+
+}  // namespace
+
 const TEnumInfo& PaletteStyleInfo() {
-  // Each name's position must match its enumerator's number, since a stored style is kept by
-  // number.
-  static const TEnumInfo info{"TQuilPaletteStyle",
-                              {"psPale", "psStrong", "psGrayScale", "psInvGray", "psRainbow", "psCustom", "psViridis",
-                               "psMagma", "psInferno", "psPlasma", "psCividis"}};
+  static const TEnumInfo info = [] {
+    TEnumInfo result{"TQuilPaletteStyle", {}};
+    for (const TStyleRow& row : kStyles) result.Names.push_back(row.Name);
+    return result;
+  }();
   return info;
 }
 
@@ -48,21 +93,6 @@
 // Rounds, then clamps, so 300.4 gives 255 and -3 gives 0.
 uint8_t ByteOf(double x) { return static_cast<uint8_t>(std::clamp(QuilRoundFloat(x), 0.0, 255.0)); }
 
-const TPaletteTable& TableOf(TQuilPaletteStyle style) {
-  switch (style) {
-    case psMagma:
-      return kMagmaTable;
-    case psInferno:
-      return kInfernoTable;
-    case psPlasma:
-      return kPlasmaTable;
-    case psCividis:
-      return kCividisTable;
-    default:
-      return kViridisTable;
-  }
-}
-
 // Position t in [0, 1] (outside clamped, NaN at the low end) between the table's entries.
 TColor TableColor(const TPaletteTable& table, double t) {
   const double last = static_cast<double>(table.size() - 1);
@@ -81,22 +111,24 @@
 
 }  // namespace
 
-bool IsTableStyle(TQuilPaletteStyle style) { return style >= psViridis && style <= psCividis; }
+bool IsTableStyle(TQuilPaletteStyle style) { return RowOf(style).Way == TColorWay::Table; }
 
 TColor ColorOfInterval(TQuilPaletteStyle style, double x) {
-  if (IsTableStyle(style)) return TableColor(TableOf(style), x);
-  switch (style) {
-    case psGrayScale: {
+  const TStyleRow& row = RowOf(style);
+  switch (row.Way) {
+    case TColorWay::Table:
+      return TableColor(*row.Table, x);
+    case TColorWay::Gray: {
       const uint8_t g = ByteOf(x);
       return RGBColor(g, g, g);
     }
-    case psInvGray: {
+    case TColorWay::InvGray: {
       const uint8_t g = static_cast<uint8_t>(255 - ByteOf(x));
       return RGBColor(g, g, g);
     }
     default:
-      // Every non-table, non-grey style lands here; dividing by kRedFactor makes the red wave
-      // change half as fast as green and blue.
+      // Every non-table, non-grey style lands here, and so does a number without a row; dividing
+      // by kRedFactor makes the red wave change half as fast as green and blue.
       return RGBColor(Wave(std::sin(x / kRedFactor)), Wave(std::sin(x / kGreenFactor)), Wave(std::cos(x / kBlueFactor)));
   }
 }
